Some of the gallery's pictures do not look like what they are meant to be. The loading wheel is a turning square with a wedge missing, not a round wheel. The track in the dusk picture should be an oval, but it has a flat top, slanted sides and a cut-off bottom. When the pictures are enlarged, their borders also blend in colour from the opposite side. The gallery exists for screenshots and for judging widgets by eye, so please make the wheel round, the track a real oval and the picture borders clean. Sizes, positions and turning speed should stay as they are.

The gallery makes its own pictures in code, so nothing but this code decides whether they look right. Three things in them go wrong, and they share a theme: what ends up on screen is not what the names and comments promise. I treat them as one fix because each concerns how a picture in the gallery is drawn, and a screenshot of the pictures row is the natural way to judge the result.

The loading wheel is the most obvious one. The code adds an `Image` in the accent colour, makes it `Filled` with `Radial360`, and never gives it a `sprite`. An `Image` without a sprite is a plain rectangle of its colour, so the radial fill cuts a wedge out of a 72 by 72 square. The comment speaks of 0.7 of a circle, but there is no circle anywhere, only a square with a gap.

Turning makes it worse. The corners of a 72 unit square lie about 51 units from its centre, while its sides lie 36 units away, so the silhouette wobbles as it rotates and sweeps outside the placed rectangle. A round shape has the same outline at every angle, and then the gap is the part that visibly moves, which is what the existing comment says it is there for.

The radial fill itself is right and stays, since showing that fill is the purpose of the widget. What is missing is a round picture for it to cut. I draw a white ring on a transparent ground in `WheelPicture`, register it as "Gallery/Wheel" next to the other two, and set it as the sprite. The image is tinted by its colour, so white texels come out in exactly `theme.accent` and the theme keeps control of the look.

The ring picture is 144 pixels on a side, twice the 72 units it covers, so a window up to twice the reference size does not have to enlarge it. The outer radius is 70 pixels and the inner one 46, which makes the ring 35 units in radius on the canvas. That leaves two clear pixels between the ring and the border at the closest points, so the ring is not cut off by its own picture.

Its edges need some care. A hard inside or outside test would give a stepped outline, and a slowly turning shape makes such steps easy to notice. I work out how far each pixel's centre lies inside the nearer of the two edges and turn that into alpha over one pixel. The clear pixels are white as well, because filtering mixes neighbouring colours and a black ground would probably leave a dark rim around the tinted ring.

The dusk picture is a plain error in the shape test. The comment promises a dark oval, but the condition is `y > 60 && std::abs(x - 80) < 70 - (y - 60)`. That describes a trapezoid: 137 columns wide on row 61, narrowing by one column a side on each row, and still 81 columns wide on row 89, where the picture ends. It therefore has a flat top, slanted sides and a flat bottom.

An ellipse test replaces it, centred between columns 79 and 80 on row 74, with half axes of 70 and 14.5 pixels. It covers rows 60 to 88, so the last row stays sky and the oval closes inside the picture. On row 74 it is 140 columns wide, and on row 60 it is 36, so it takes up nearly the same space as the old shape while having the right outline.

Pixel (14, 61) shows the difference. Today `std::abs(14 - 80)` is 66, which is less than 69, so the pixel gets the track colour (60, 45, 35). In the new test the horizontal term squares to about 0.88 and the vertical one to about 0.80; the sum is above 1, so the pixel is sky, (180, 108, 58). Pixel (80, 74) lies near the middle and is track under both tests. The sky formula is unchanged, so its two end colours stay the same.

The third problem comes from a default. A `Texture` starts with bilinear filtering and `WrapMode::Repeat`, and nothing here changes either. With repeat, a sample that falls outside the centre of a border texel takes its other neighbour from the opposite side of the picture. That suits a tiled surface but not a sprite shown once.

Take the top left of the dusk picture drawn at 1.5 times its pixel size. The first screen pixel samples a third of a texel in from the edge, so it takes five sixths of row 0 and one sixth of whatever lies beyond. With repeat that is row 89, and (30, 40, 120) mixed with (250, 140, 30) gives roughly (67, 57, 105), a muddy line along the deep blue edge. With clamp both contributions come from row 0 and the result stays (30, 40, 120). Drawn at exactly its own size the samples hit texel centres and the fault disappears, which makes it easy to overlook at the reference layout.

I set `WrapMode::Clamp` rather than switching to point filtering. Point filtering would hide the bleeding too, but it would put visible steps into the gradient and the ring. Changing the default in `Texture` would affect materials that rely on tiling, so the choice belongs where these particular textures are made. The small `RegisterPicture` function keeps the three sprites from drifting apart, and it takes the path as a `const char*`, as the present calls pass literals. This assumes that the widget drawing honours the texture's wrap mode, which is probably so but worth checking on a real window.

The showroom's render target has the same default, so it gets the same setting. The camera clears to a solid background, and the borders are probably that one colour on all sides, so I expect little visible change there today. It is still the right setting for a picture shown once, and it prevents the same fault if the scene ever gains a floor or a horizon. Its size of 384 by 216 does not change.

A test can pin this down without a window. After `BuildWidgetGallery`, the wheel's sprite should be "Gallery/Wheel", and the registered picture should have alpha 0 at (0, 0) and (72, 72) and alpha 255 at (72, 14), which lies about 57.5 pixels from the middle. Dusk pixels (14, 61) and (80, 74) should give the sky and track colours above, and the textures should report `WrapMode::Clamp`. The wheel's placement, fill type and tint stay as they are, so checks on those keep their meaning. The smoothness of the ring and the clean borders are best confirmed by eye in a window larger than 1280 by 720.

@@ -22,7 +22,12 @@
 #include "platform/ui/TouchKeyboard.h"
 #include "platform/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace ui {
 
@@ -32,7 +37,52 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Pictures made here, so the gallery needs no files: a chequered flag and a dusk gradient.
+// A white ring on a transparent ground, the round shape that the loading wheel's radial fill cuts
+// its gap into. White leaves the tint of the image that shows it as it is.
+render::Image WheelPicture()
+{
+    // Twice the 72 units the wheel covers on the canvas, so it stays sharp in a larger window.
+    constexpr int size = 144;
+    constexpr float middle = static_cast<float>(size) / 2.0f;
+    // In pixels from the middle. The outer edge stops two pixels short of the border, so the ring
+    // is not cut off.
+    constexpr float outerRadius = 70.0f;
+    constexpr float innerRadius = 46.0f;
+    render::Image wheel;
+    wheel.width = wheel.height = size;
+    wheel.pixels.resize(size * size * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Measured from the centre of the pixel, which keeps the ring symmetrical.
+            const float dx = static_cast<float>(x) + 0.5f - middle;
+            const float dy = static_cast<float>(y) + 0.5f - middle;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            // How far the pixel lies inside the nearer of the two edges, negative outside the
+            // ring. The alpha runs from 0 to 1 over one pixel, which smooths the outline.
+            const float inside = std::min(outerRadius - distance, distance - innerRadius);
+            const float coverage = std::clamp(inside + 0.5f, 0.0f, 1.0f);
+            std::uint8_t* p = &wheel.pixels[static_cast<std::size_t>(y * size + x) * 4];
+            // The clear pixels are white too: filtering mixes neighbours, and a dark ground would
+            // leave a rim around the ring.
+            p[0] = p[1] = p[2] = 255;
+            p[3] = static_cast<std::uint8_t>(255.0f * coverage + 0.5f);
+        }
+    }
+    return wheel;
+}
+
+// Registers a picture under the path its sprite uses. Each one is shown once and not tiled, so it
+// is clamped: with the default repeat, an enlarged picture blends the colours of the opposite side
+// into its borders.
+void RegisterPicture(const char* path, render::Image picture)
+{
+    auto texture = render::Texture::FromImage(std::move(picture), path);
+    texture->wrap = render::WrapMode::Clamp;
+    render::Resources::Register(path, std::move(texture));
+}
+
+// Pictures made here, so the gallery needs no files: a chequered flag, a dusk gradient and the
+// ring of the loading wheel.
 void RegisterPictures()
 {
     render::Image flag;
@@ -58,10 +108,15 @@
             // below within a byte.
             const float t = static_cast<float>(y) / 89.0f;
             std::uint8_t* p = &dusk.pixels[static_cast<std::size_t>(y * 160 + x) * 4];
-            // Sky from deep blue to orange, a dark oval of track at the bottom.
-            const bool track = y > 60 && std::abs(x - 80) < 70 - (y - 60);
-            // The sky goes from (30, 40, 120) to (250, 140, 30). The track narrows by a pixel a
-            // side on each row: within 69 of the middle column at row 61, within 41 at row 89.
+            // Sky from deep blue to orange, a dark oval of track at the bottom. The oval's centre
+            // lies between columns 79 and 80 on row 74, and both distances are fractions of its
+            // half axes, so their squares add up to 1 on its outline.
+            const float across = (static_cast<float>(x) - 79.5f) / 70.0f;
+            const float down = (static_cast<float>(y) - 74.0f) / 14.5f;
+            const bool track = across * across + down * down <= 1.0f;
+            // The sky goes from (30, 40, 120) to (250, 140, 30). The track covers rows 60 to 88: 36
+            // columns on the first and last of them, 140 on the middle one. Row 89 stays sky, so
+            // the oval closes inside the picture.
             p[0] = static_cast<std::uint8_t>(track ? 60 : 30 + 220 * t);
             p[1] = static_cast<std::uint8_t>(track ? 45 : 40 + 100 * t);
             p[2] = static_cast<std::uint8_t>(track ? 35 : 120 - 90 * t);
@@ -70,8 +125,9 @@
     }
     // The sprites below find these textures by name, so the names here and there must match. The
     // pixels are moved out, and the images are not used again.
-    render::Resources::Register("Gallery/Flag", render::Texture::FromImage(std::move(flag), "Gallery/Flag"));
-    render::Resources::Register("Gallery/Dusk", render::Texture::FromImage(std::move(dusk), "Gallery/Dusk"));
+    RegisterPicture("Gallery/Flag", std::move(flag));
+    RegisterPicture("Gallery/Dusk", std::move(dusk));
+    RegisterPicture("Gallery/Wheel", WheelPicture());
 }
 
 Text& Caption(GameObject& parent, const std::string& name, const std::string& text, Vector2 centre, float width)
@@ -149,6 +205,8 @@
     // Twice the 192 by 108 units of the picture that shows it, in the same proportions, so nothing
     // is stretched.
     auto target = render::Texture::RenderTarget(384, 216, "GalleryShowroom");
+    // Shown once like the sprites, so its borders must not blend with the opposite side either.
+    target->wrap = render::WrapMode::Clamp;
     GameObject& cameraObject = GameObject::Create("GalleryCamera");
     cameraObject.transform().SetPosition({0.0f, 1.2f, -3.2f});
     // Aimed after the move, since the direction depends on where the camera stands.
@@ -290,6 +348,9 @@
     GameObject& wheel = Build::Element(canvas, "LoadingWheel");
     Build::Place(wheel, {370.0f, 176.0f}, {72.0f, 72.0f});
     Image& wheelImage = Build::AddImage(wheel, theme.accent);
+    // Without a picture the fill would cut its gap into a plain square, whose corners swing out as
+    // it turns.
+    wheelImage.sprite = "Gallery/Wheel";
     wheelImage.type = Image::Type::Filled;
     wheelImage.fillMethod = Image::FillMethod::Radial360;
     // 0.7 of a circle is 252 degrees; the gap that remains is what makes the turning visible.
